The STRINGMATCH and STRINGMATCHX fuzz target compares answers with its plain backtracking only when the text has at most 24 characters and the pattern at most four run tokens. Beyond that, a wrong match or no-match goes unnoticed, although long inputs with many run tokens are where a bounded matcher is most likely to slip. A template that fails to translate is also skipped, so the wrong error code would pass. Please have the target check the exact answer on longer inputs with any number of run tokens, and the exact translation error, while each run stays cheap. Keep the existing backtracking comparison.

The real comparison in this target sits behind `text.size() <= 24 && RunTokens(pattern) <= 4`. Inside that block, the result of STRINGMATCH and then that of STRINGMATCHX is held against `Match`, the plain backtracking. Outside it, neither answer is compared with an expected one. For such inputs the comment at the top promises only that the answer is one of the documented results, which says nothing about whether a match was right.

The limits exist for a good reason. Backtracking tries every length for each run token, so its cost multiplies with each further token, and raising 24 or 4 by much would make single inputs very slow. However, string_match.h promises a cost of at most textlen x patternlen whatever the pattern, so the matcher cannot be doing naive backtracking itself. Whatever shortcut it takes is probably under most strain with many run tokens, and that is the area the target leaves unchecked.

There is a second, smaller gap in the same block. When TranslateToInternal returns something other than 0, the code sets `comparable = false` and moves on. The header says that STRINGMATCHX reports -5, -6 or -7 when the translation fails, and that template errors are found before any matching, whatever the text. The expected answer is therefore already known at that point, yet it is thrown away.

For long inputs I want a reference whose cost does not depend on the number of run tokens. A single row over the text is enough: after each pattern character, `reach[i]` says whether the pattern so far matches the first i characters of the text. A run token spreads a true entry to the right for as long as it can take the next character. Any other token moves each true entry one place to the right if it takes that character, and otherwise clears it. The answer is the last entry once the pattern is used up.

The direction of each loop matters because the row is updated in place. For a run token the loop goes left to right, so that a newly set entry can feed the next one, which is exactly what "zero or more" means. For a single-character token it goes right to left, so that `reach[i - 1]` still holds the value from before this token. `reach[0]` then becomes false, because a pattern that contains such a token cannot match an empty prefix. For a run token `reach[0]` is left alone, since the token may take nothing.

I considered replacing `Match` with the table altogether, but I would rather keep both. The backtracking is the definition that the matchers stand in for, and it is easy to trust. I also let the table spell out its own token rules, sharing only `Letter`, `Digit` and `Same`, instead of pulling them out of `Match`. On small inputs both references are compared with the same result, so a slip in the rules of either one shows up as a failed check.

The table still needs a cap, because two long strings would make every run expensive. I settle on a product of text and pattern length of at most 1 << 18, which is 262144 and admits, for instance, 512 by 512. A text of 24 characters stays under it with a pattern of up to 10922 characters, and the target's patterns are probably capped well below that. The outer condition can therefore become the cell limit without losing any input that is compared today. The limits of 24 and 4 move inward to guard only the backtracking.

Take the text "ABCDE" and the pattern "A*B*C*D*E*". `RunTokens` gives 5, so today the block is skipped and a result of 0 would go unnoticed. With the table, the last entry is true at the end, so STRINGMATCH must return `kMatch`. With the text "ABCDF", the entries for 4 and 5 characters are true before "E" is read. "E" does not take "F", so every entry becomes false and a match would be reported as a failure.

For the failing translation, take the template "{A", where the group is left open. TranslateToInternal returns `kBraceError`, which is -5. Today the target only notes that there is nothing to compare, so a STRINGMATCHX answer of 0, or of another error code, is not caught there. Afterwards `extended` must equal that same error. The local buffer of 1024 bytes agrees with the limit the header gives for -6, so the too-long case should line up as well.

The extended backtracking now depends on the run tokens of the internal pattern alone and no longer on those of the template. That is safe, because in the extended comparison `Match` only ever sees the internal pattern, and it admits templates whose repeated tokens collapse during translation. The internal pattern is never longer than the template, since each token gives at most one character, so one cell limit covers both tables. The target is itself the test, so what remains is to describe the wider promise in the comment at the top and include `<vector>`.

@@ -2,8 +2,11 @@
 // answer is always one of the documented results, and for inputs small
 // enough it is the answer of the plain backtracking the matchers stand in
 // for: compare from the right ends, each run token taking no character
-// first and then one more at a time.
+// first and then one more at a time. Longer inputs, with any number of run
+// tokens, are held against a table of the text prefixes the pattern matches,
+// and a template that does not translate must give its translation's error.
 #include <string>
+#include <vector>
 
 #include "lib/string_match.h"
 #include "lib/template_translate.h"
@@ -48,6 +51,40 @@
   return i == 0;
 }
 
+// The largest text x pattern that MatchByTable is asked to work through.
+constexpr size_t kMaxTableCells = size_t{1} << 18;
+
+// The same answer without backtracking, in time text x pattern whatever the
+// number of run tokens. After each character of the pattern, reach[i] tells
+// whether the pattern so far matches the first i characters of the text. The
+// token rules are written out again, so that each reference checks the other.
+bool MatchByTable(const std::string& text, const std::string& pattern, bool either_case,
+                  bool extended) {
+  std::vector<bool> reach(text.size() + 1, false);
+  reach[0] = true;
+  for (const char p : pattern) {
+    if (p == '*' || (extended && (p == '-' || p == '+'))) {
+      // From the left: a run that took one character may take the next.
+      for (size_t i = 1; i <= text.size(); ++i) {
+        const char t = text[i - 1];
+        const bool takes = p == '*' || (p == '-' ? Letter(t) : Digit(t));
+        if (takes && reach[i - 1]) reach[i] = true;
+      }
+      continue;
+    }
+    // From the right: reach[i - 1] must still be the entry before `p`.
+    for (size_t i = text.size(); i > 0; --i) {
+      const char t = text[i - 1];
+      const bool takes = p == '?' || Same(t, p, either_case) ||
+                         (extended && p == '\'' && Letter(t)) ||
+                         (extended && p == '~' && Digit(t));
+      reach[i] = takes && reach[i - 1];
+    }
+    reach[0] = false;
+  }
+  return reach[text.size()];
+}
+
 int RunTokens(const std::string& pattern) {
   int runs = 0;
   for (char c : pattern) runs += c == '*' || c == '-' || c == '+';
@@ -85,22 +122,35 @@
   FUZZ_CHECK(keymend::STRINGMATCHX(text.data(), -1, pattern.data(), -1) == -3);
   FUZZ_CHECK(keymend::STRINGMATCH(text.data(), tl, nullptr, pl) == -2);
 
-  // Against the plain backtracking, where it finishes in good time.
-  if (text.size() <= 24 && RunTokens(pattern) <= 4) {
+  // Against the table, and against the plain backtracking too, each where it
+  // finishes in good time.
+  if (text.size() * pattern.size() <= kMaxTableCells) {
+    const bool short_text = text.size() <= 24;
     FUZZ_CHECK((simple == keymend::kMatch) ==
-               Match(text, pattern, tl, pl, either_case, /*extended=*/false));
+               MatchByTable(text, pattern, either_case, /*extended=*/false));
+    if (short_text && RunTokens(pattern) <= 4) {
+      FUZZ_CHECK((simple == keymend::kMatch) ==
+                 Match(text, pattern, tl, pl, either_case, /*extended=*/false));
+    }
     std::string internal = pattern;
     bool comparable = true;
     if (!translated) {
       char buffer[1024];
       int16_t length = 0;
-      if (keymend::TranslateToInternal(pattern.data(), pl, buffer, sizeof buffer, &length) != 0) {
+      const int16_t error =
+          keymend::TranslateToInternal(pattern.data(), pl, buffer, sizeof buffer, &length);
+      if (error != 0) {
+        FUZZ_CHECK(extended == error);
         comparable = false;
       } else {
         internal.assign(buffer, static_cast<size_t>(length));
       }
     }
-    if (comparable && RunTokens(internal) <= 4) {
+    if (comparable) {
+      FUZZ_CHECK((extended == keymend::kMatch) ==
+                 MatchByTable(text, internal, either_case, /*extended=*/true));
+    }
+    if (comparable && short_text && RunTokens(internal) <= 4) {
       FUZZ_CHECK((extended == keymend::kMatch) ==
                  Match(text, internal, tl, static_cast<int16_t>(internal.size()), either_case,
                        /*extended=*/true));
